The opening comment of the server login fuzz target promises two things: the server answers no more packets than the client sent it datagrams, and it never logs a password. The target checks the password promise but not the answer promise, so an input that makes the server answer too often passes unnoticed. The run should stop with a clear message as soon as the server has sent more packets than it was sent datagrams, at any point of the exchange. Acknowledgements should not count, and a packet sent again should count once.

The opening comment states a bound on the server's answers, but the function body does not enforce it. The loop sends each piece with client->SendTo and calls server.Pump(). After the last Pump the checks that remain are that server.PeerCount() is at most 1 and that no log line contains kPassword. What the server sends back is never looked at, because the client socket is not read. A server that amplified traffic would therefore finish the input with return 0.

The natural place to observe the traffic is the link both sockets live on. ImpairedLink has a recorder that is called for every datagram sent, with the sender, the receiver and the bytes as sent. Reading the client socket instead would show what arrived, but not how many datagrams the link took from the client, so I would have to count attempts. Counting log lines would tie the check to message wording. With the recorder, both sides of the comparison come from the same source, and a datagram that the link refuses in SendTo probably never raises the allowance.

Not every datagram from the server is an answer. The transport acknowledges reliable datagrams, so one login can rightly produce an acknowledgement and an answer packet. I classify with datagram::Check and skip Kind::kAcknowledgement. A reliable packet may also go out more than once, so I keep the answers in a std::set of their bytes. A repeat should carry the same sequence number and the same bytes, and then it collapses into one entry, while two separate packets have different sequence numbers and stay apart. Fragments would count one by one, but the welcome text here is just "Welcome" and the refusal text is a short sentence, so each answer should fit one datagram.

The moment of the check matters as much as the count. Take an input of one message of the day request followed by three pieces of junk, and suppose the server wrongly answers the request twice. Under the present lines the run passes. A comparison made only at the end would see 2 answers against 4 datagrams and pass too. Checking after each Pump sees 2 answers against 1 datagram right after the request and stops there. With a correct server the same step gives 1 against 1, which is allowed because the comparison is strictly greater.

Login answers can come late, since the password checks run on threads of their own. That does no harm to the bound, because a late answer still belongs to a datagram counted earlier, so the count of answers can only lag behind. I check once more after server.Stop(), which covers the Pump after the loop as well as anything sent while stopping. The one kind of packet that answers nothing is the server's keep-alive, sent after a second of silence. The clock in force moves only when something sleeps, so none should be due in a driven run, though it is worth confirming that no step of Pump sleeps.

Lifetime and locking need some care. The link is static and outlives each input, while the counter is local to one, so the recorder has to be cleared before the block ends. I do that straight after server.Stop(). The recorder runs under the link's lock and must not use the link, and it only touches the counter. The counter has its own mutex, so reading it from the loop is safe whichever thread sends. I match on the server's port instead of the full address, because every address on this link is the local host and the port alone tells the two sockets apart.

To pin this down, an input with a single message of the day request should pass at 1 against 1, and so should a single login. Making a handler answer twice in a local trial should trigger the new message on the first request, even with junk pieces behind it. Input parsing stays as it is, so an existing corpus keeps its meaning.

@@ -1,12 +1,16 @@
 // Datagrams from one client to the stand-in server behind its transport:
 // the message of the day and the login, with every other packet the server
 // has no handler for. Whatever arrives, the server answers no more packets
-// than the client sent it datagrams, and never logs a password.
+// than the client sent it datagrams (at any point of the exchange, a packet
+// sent again counted once and acknowledgements not at all), and never logs a
+// password.
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "net/DatagramFormat.h"
 #include "server/AccountStore.h"
 #include "server/GameServer.h"
 #include "server/LoginService.h"
@@ -28,6 +32,36 @@
   return *accounts;
 }
 
+// Counts what the client and the server send each other over the link.
+class Traffic {
+ public:
+  explicit Traffic(uint16_t serverPort) : serverPort_(serverPort) {}
+
+  // Runs under the link's lock, so it must not use the link.
+  void Record(const testing_support::ImpairedLink::Fate& fate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fate.to.port == serverPort_) {
+      ++sent_;
+    } else if (fate.from.port == serverPort_ &&
+               datagram::Check(fate.bytes, static_cast<int32_t>(fate.size)).kind !=
+                   datagram::Kind::kAcknowledgement) {
+      answers_.emplace(fate.bytes, fate.bytes + fate.size);
+    }
+  }
+
+  void CheckAnswers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answers_.size() > sent_)
+      fuzzing::Fail("the server answered more packets than it was sent datagrams");
+  }
+
+ private:
+  const uint16_t serverPort_;
+  mutable std::mutex mutex_;
+  size_t sent_ = 0;                         // datagrams towards the server
+  std::set<std::vector<uint8_t>> answers_;  // a packet sent again is the same bytes
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +81,10 @@
     });
     InstallLoginService(server, "Welcome", accounts);
     if (!server.StartDriven()) return 0;
+    Traffic traffic(server.Address().port);
+    link->SetRecorder([&traffic](const testing_support::ImpairedLink::Fate& fate) {
+      traffic.Record(fate);
+    });
     auto client = link->OpenDatagramSocket();
     if (client->Bind(platform::kLoopbackAddress, 0) != platform::socket_error::kOk)
       fuzzing::Fail("the client's socket does not bind");
@@ -54,10 +92,13 @@
     for (const std::vector<uint8_t>& d : datagrams) {
       (void)client->SendTo(server.Address(), d.data(), d.size());  // the link may lose it
       server.Pump();
+      traffic.CheckAnswers();  // here, before later datagrams make up for an answer too many
     }
     server.Pump();
     if (server.PeerCount() > 1) fuzzing::Fail("one client made more than one peer");
     server.Stop();  // the password checks end here
+    link->SetRecorder(nullptr);  // the link outlives this input's traffic
+    traffic.CheckAnswers();
   }
   for (const std::string& line : log)
     if (line.find(kPassword) != std::string::npos) fuzzing::Fail("a log line holds the password");
